The calculation tests of the MIMO page can pass or carry on when they should not. When the calculation helper's own checks fail, for example because the job never ends, the calling test goes on to read results that may not exist. It should stop there instead. The refusal "Заполните все поля!" is also never tried with no inputs as the only gap, and the empty-list refusals never make sure an interval is chosen. Please cover missing inputs, missing outputs, a missing interval, a deleted input and a deleted output separately, each followed by a calculation that succeeds.

The helper `Calculate` chooses interval 0, clicks `Button22`, and then checks three things with Qt Test macros: that a running job holds the busy lock, that the job ends, and that the lock is released. `QVERIFY` and `QTRY_VERIFY` record a failure and then execute a plain `return`. Inside a helper, that `return` leaves the helper and not the test function that called it. Since `Calculate` is `void`, the caller learns nothing about the failure.

The five present callers all have the same shape: a bare `pw.Calculate();` followed directly by code that relies on the results. The worst of them is the viewer test, whose next statement is `*pw.Engine().Channels()[0][1]->Ident`. `Ident` is a `std::unique_ptr` that stays empty until the channel has been identified, so a calculation that did not finish turns into a null dereference instead of a reported failure.

A timeout makes a concrete example. Suppose the job is still running when `QTRY_VERIFY` gives up, after Qt's default of five seconds. Under the present lines the helper returns, and the test reads the engine while the worker may still be writing to it. The one useful message is then followed by unrelated mismatches, or by a crash. Under the new lines `Calculate` returns false and the caller's `QVERIFY(pw.Calculate())` ends the test function at that point.

I keep the three checks as macros and move them into a `void` function, `PressAndWait`, because macros that return without a value need one. `Calculate` calls it and returns `!QTest::currentTestFailed()`. The failure is still reported with the expression and line of the check that failed, which a hand-written chain of `if` statements returning false would lose. The cost is a possible second failure entry from the caller's `QVERIFY`, and I find that useful because it says which calculation was meant.

The alternative is to leave `Calculate` as it is and write `if (QTest::currentTestFailed()) return;` after every call. That works, but it depends on each author remembering it, and forgetting it is exactly the present problem. A boolean result matches `Drop`, which the tests already wrap in `QVERIFY`. I also mark it `[[nodiscard]]`, so that a bare call draws a compiler warning.

Stopping on a failed wait does not cover a calculation that ends normally with a different outcome. The removal test and the viewer test do not look at the message right after the calculation, so I add the comparison with "Расчет проведен!" to both. One failing channel does not change that message: the two-by-two test already has a channel whose delay equals `kPoints` and still expects exactly this text. In the viewer test I also check that `Ident` is not null before it is dereferenced.

The second weakness is in the refusal test. It makes sure that `Combobox11` holds one entry named "all", but not that this entry is selected, and then clicks with both lists empty and again with only an input listed. If the current index is -1 at that moment, the missing interval alone is enough to refuse both clicks. The test would then stay green even if the page stopped checking its lists. Whether the page preselects an interval is not settled by these lines, and the helper's explicit `setCurrentIndex(0)` suggests that relying on it would be unwise.

Selecting index 0 before the first click removes that doubt for the existing sequence. It still leaves a hole: the input is dropped first, so outputs without inputs is never tried as the only gap. I therefore add a table-driven test with three cases, no inputs, no outputs and no interval, in which everything except the named part is supplied.

Take the "no inputs" case. `ListBox5` holds series 2, `ListBox6` is empty and the interval index is 0. The click must give exactly one "Заполните все поля!", leave no job running and keep the current tab. The present lines have no counterpart for this state, so a page that forgot to check its inputs could pass them.

A refusal alone does not prove that the named part was the reason, because some other unmet condition could produce the same text. Each case therefore continues on the same page: the missing list is filled, `Calculate` selects the interval, and the run must show "Расчет проведен!", move to tab 1 and identify the channel from `u1` to `y1`. That channel has the default structure, and the two-by-two test already expects `kChannelIdentified` for the same pair, so the expectation is not a new assumption about the numerics.

Deleted series need the same treatment. The existing test deletes series 0, which is `u1`, a listed input, and expects a refusal. A listed output that has gone is a separate lookup on the other list, and a slip there would go unnoticed. The second new test runs both variants, deleting index 0 or index 2, and then replaces the item that no longer names a series.

The indices after a deletion deserve care. With `u1` gone, `u2` moves to node 0 and the listed `y1` must still be found one place lower. With `y1` gone, `y2` moves to node 2. The replacement nodes are therefore 0 and 2, and the engine must end up with `u2` and `y1` in the first case and with `u1` and `y2` in the second. For the final status I only require something other than `kChannelNoResult`, because a negative denominator is a legitimate outcome for the slowly unstable `y2`.

Before the replacement is dropped, the test switches to the start page and back. Showing the MIMO page commits the work intervals, so the recalculation uses sub-series built from the series that remain. This keeps the test on the listed series and away from the question of when stale intervals are rebuilt, which is a separate matter.

Each case gets its own prompter and window, so no message, selection or result leaks from one case into the next, and the checks inside the loops carry the case name through `QVERIFY2`. Building five more windows adds some run time, which I accept for cases that can be read and can fail independently. The existing checks all stay, and the page itself needs no change, since the new expectations follow its documented behaviour.

@@ -114,7 +114,13 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
   }
-  void Calculate() {
+  // "Расчет" on the first interval, waited for to its end. A check that fails in PressAndWait
+  // leaves only that function: the test itself has to stop when this returns false.
+  [[nodiscard]] bool Calculate() {
+    PressAndWait();
+    return !QTest::currentTestFailed();
+  }
+  void PressAndWait() {
     Page.Combobox11->setCurrentIndex(0);
     QTest::mouseClick(Page.Button22, Qt::LeftButton);
     QVERIFY(!W.JobRunning() || W.UILocked());  // a job on the worker, under the busy lock
@@ -411,7 +417,7 @@
     TPlantWindow::DoubleClick(*page.StringGrid11, 1, 2);  // u2 -> y1
     QCOMPARE(pw.Engine().Channels()[0][1]->Delay, kPoints);
 
-    pw.Calculate();
+    QVERIFY(pw.Calculate());
     QCOMPARE(prompter->Texts(), std::vector<std::string>{"Расчет проведен!"});
     QCOMPARE(page.PageControl7->currentIndex(), 1);
     TStringGrid& results = *page.StringGrid12;
@@ -462,7 +468,8 @@
     QVERIFY(pw.Drop(*page.ListBox5, {2, 3}));
     modal.Queue(Enter(QString::number(kPoints), 0, 1, false, {}));
     TPlantWindow::DoubleClick(*page.StringGrid11, 2, 1);  // u1 -> y2 fails
-    pw.Calculate();
+    QVERIFY(pw.Calculate());
+    QCOMPARE(prompter->Texts(), std::vector<std::string>{"Расчет проведен!"});
 
     page.ListBox6->item(0)->setSelected(true);  // u1 goes
     TPlantWindow::DoubleClickItem(*page.ListBox6, 0);
@@ -495,7 +502,9 @@
     TMIMOPage& page = pw.Page;
     QVERIFY(pw.Drop(*page.ListBox6, {0, 1}));
     QVERIFY(pw.Drop(*page.ListBox5, {2}));
-    pw.Calculate();
+    QVERIFY(pw.Calculate());
+    QCOMPARE(prompter->Texts(), std::vector<std::string>{"Расчет проведен!"});
+    QVERIFY(pw.Engine().Channels()[0][1]->Ident != nullptr);
     const TDynamicIdent& ident = *pw.Engine().Channels()[0][1]->Ident;
     QStringList seen;
     modal.Queue([&](QDialog& d) {
@@ -552,7 +561,7 @@
     QVERIFY(pw.Drop(*page.ListBox5, {2, 3}));
     modal.Queue(Enter(QStringLiteral("0"), 0, 3, false, {}));
     page.Button26Click();
-    pw.Calculate();
+    QVERIFY(pw.Calculate());
     QCOMPARE(prompter->Texts(), std::vector<std::string>{"Расчет проведен!"});
     for (TStringGrid* grid : {page.StringGrid11, page.StringGrid12}) {
       const QFontMetrics metrics = grid->fontMetrics();
@@ -597,6 +606,7 @@
     TMIMOPage& page = pw.Page;
     QCOMPARE(page.Combobox11->count(), 1);
     QCOMPARE(page.Combobox11->itemText(0), QStringLiteral("all"));
+    page.Combobox11->setCurrentIndex(0);  // chosen, so that it is the empty lists that refuse
     QTest::mouseClick(page.Button22, Qt::LeftButton);
     QVERIFY(pw.Drop(*page.ListBox6, {0}));
     QTest::mouseClick(page.Button22, Qt::LeftButton);
@@ -613,11 +623,92 @@
     prompter->Clear();
     pw.W.Korvel->Project().DeleteSeries(0, true);  // u1, still listed
     pw.W.SeriesDeleted(0);
-    pw.Calculate();
+    QVERIFY(pw.Calculate());
     QCOMPARE(prompter->Texts(), std::vector<std::string>{"Заполните все поля!"});
     QVERIFY(!pw.W.JobRunning());
     QCOMPARE(pw.Engine().Channels()[0][0]->Status, std::uint8_t{kChannelNoResult});
   }
+
+  // One part missing and the others given: the calculation refuses, with no job, no result and
+  // the same tab shown. With that part given too, the same page calculates.
+  void oneMissingPartRefusesTheCalculation() {
+    struct TCase {
+      const char* Name;
+      std::vector<int> Inputs, Outputs;  // the series listed at the refusal
+      int Interval;
+    };
+    const TCase cases[] = {
+        {"no inputs", {}, {2}, 0},
+        {"no outputs", {0}, {}, 0},
+        {"no interval", {0}, {2}, -1},
+    };
+    for (const TCase& c : cases) {
+      ScopedRecordingPrompter prompter;
+      TPlantWindow pw;
+      TMIMOPage& page = pw.Page;
+      if (!c.Inputs.empty()) QVERIFY2(pw.Drop(*page.ListBox6, c.Inputs), c.Name);
+      if (!c.Outputs.empty()) QVERIFY2(pw.Drop(*page.ListBox5, c.Outputs), c.Name);
+      page.Combobox11->setCurrentIndex(c.Interval);
+      const int tab = page.PageControl7->currentIndex();
+      QTest::mouseClick(page.Button22, Qt::LeftButton);
+      QVERIFY2(!pw.W.JobRunning(), c.Name);
+      QVERIFY2(prompter->Texts() == std::vector<std::string>{"Заполните все поля!"}, c.Name);
+      QVERIFY2(page.PageControl7->currentIndex() == tab, c.Name);
+      for (const auto& row : pw.Engine().Channels())
+        for (const auto& channel : row) QVERIFY2(channel->Status == kChannelNoResult, c.Name);
+
+      prompter->Clear();
+      if (c.Inputs.empty()) QVERIFY2(pw.Drop(*page.ListBox6, {0}), c.Name);
+      if (c.Outputs.empty()) QVERIFY2(pw.Drop(*page.ListBox5, {2}), c.Name);
+      QVERIFY2(pw.Calculate(), c.Name);
+      QVERIFY2(prompter->Texts() == std::vector<std::string>{"Расчет проведен!"}, c.Name);
+      QVERIFY2(page.PageControl7->currentIndex() == 1, c.Name);
+      QVERIFY2(pw.Engine().Channels()[0][0]->Status == kChannelIdentified, c.Name);
+    }
+  }
+
+  // A listed input or output that has left the project refuses the calculation until another
+  // series is listed in its place; the series after it are found where they moved to.
+  void goneSeriesRefusesUntilReplaced() {
+    struct TCase {
+      const char* Name;
+      bool Output;      // the listed output goes, else the listed input
+      int Gone;         // its index in the project
+      int Replacement;  // the node of the series listed instead, after the deletion
+      std::vector<std::string> InputNames, OutputNames;  // the engine's with the replacement
+    };
+    const TCase cases[] = {
+        {"input", false, 0, 0, {"u2"}, {"y1"}},
+        {"output", true, 2, 2, {"u1"}, {"y2"}},
+    };
+    for (const TCase& c : cases) {
+      ScopedRecordingPrompter prompter;
+      TPlantWindow pw;
+      TMIMOPage& page = pw.Page;
+      QVERIFY2(pw.Drop(*page.ListBox6, {0}), c.Name);
+      QVERIFY2(pw.Drop(*page.ListBox5, {2}), c.Name);
+      pw.W.Korvel->Project().DeleteSeries(c.Gone, true);
+      pw.W.SeriesDeleted(c.Gone);
+      QVERIFY2(pw.Calculate(), c.Name);
+      QVERIFY2(prompter->Texts() == std::vector<std::string>{"Заполните все поля!"}, c.Name);
+      QVERIFY2(pw.Engine().Channels()[0][0]->Status == kChannelNoResult, c.Name);
+
+      prompter->Clear();
+      QListWidget& list = c.Output ? *page.ListBox5 : *page.ListBox6;
+      list.item(0)->setSelected(true);
+      TPlantWindow::DoubleClickItem(list, 0);
+      QVERIFY2(list.count() == 0, c.Name);
+      // Shown again, the page commits the interval's sub-series of the series that are left.
+      pw.W.PageControl1->setCurrentIndex(kStartPageIndex);
+      pw.W.PageControl1->setCurrentIndex(kMIMOPageIndex);
+      QVERIFY2(pw.Drop(list, {c.Replacement}), c.Name);
+      QVERIFY2(pw.Calculate(), c.Name);
+      QVERIFY2(prompter->Texts() == std::vector<std::string>{"Расчет проведен!"}, c.Name);
+      QVERIFY2(pw.Engine().InputNames() == c.InputNames, c.Name);
+      QVERIFY2(pw.Engine().OutputNames() == c.OutputNames, c.Name);
+      QVERIFY2(pw.Engine().Channels()[0][0]->Status != kChannelNoResult, c.Name);
+    }
+  }
 };
 
 KORVEL_REGISTER_QT_TEST(MIMOPageTest);
